The console debugger always starts device 0 as the built-in start-up model, and has no option to leave out startup.cmd, which may be written for that model. Command lines it does not understand are partly or wholly ignored without a word. Let the user pick device 0's model with `-m model` and skip startup.cmd with `-n`, in any order with `-d address` and the command file. A missing value, an unknown model, an unknown word starting with `-` or a second command file should print the usage, with the model names, and exit with status 1 before the link is opened.

The command line is read by counting. `console_main` computes `args = argc - 1`, takes a single argument as the command file whatever it says, and looks for `-d` only in `argv[1]` when there are at least two arguments. The command file after an address is accepted only when `args` is exactly 3. Everything else falls through with the defaults in place, so the debugger starts as if those words had not been typed.

Device 0 is then defined with `dev_startup_model`, and the command line has no say in it. Someone whose board carries another chip gets a session on the wrong model first, and can correct it only from inside that session. The startup file makes this worse. Without a command file, `path_find_file` looks for startup.cmd and `console_main` runs whatever it finds, and such a file is probably written for the usual model. That is why I want both choices together: the model of device 0, and whether the startup file runs.

Two inputs show the gap. With `-m 81055 probe.cmd`, `args` is 3 and `argv[1]` is not `-d`, so neither branch applies: the address stays at its default, `command_file` stays null, device 0 is the default model and startup.cmd runs if it is found. With `-d 200 a.cmd b.cmd`, `args` is 4, so the address becomes 200 but both files are dropped silently. A lone `-d` is odd in another way, because it becomes the name of the command file.

Adding more cases to the counting scheme would not scale: with three options, each legal combination would need its own count and positions. I prefer one pass over `argv` that recognises each word by itself and fills a small struct with the address, the model, the command file and the startup choice. The struct starts with today's defaults, namely `BORVADDR` or else "100", `dev_startup_model`, no command file, and the startup file allowed. An empty command line therefore starts as it does now.

The model name should be checked while the arguments are read, not when the device is defined. By then the link is open and the screen has been set up, which is a poor moment to report a typing mistake. `dev_type_find` gives the slot of a model by name, ignoring case, and -1 when there is none. I keep the name from the table slot and not the user's spelling, so that `dev_define` receives a name exactly as the table has it. The check applies only to a name given with `-m`, and `dev_startup_model` goes through untouched as before. The lookup probably needs nothing from `dev_init_types`, since that function only fills the space maps, but this is worth confirming.

When the line cannot be understood, the program prints its usage and exits with status 1, the same status it uses when the interface board is not found. The usage lists the model names by walking `device_type_table` up to its first null slot. The list therefore follows the configuration's own table and cannot go stale. An unknown model also gets a line naming it ahead of the usage, because the bad value is otherwise easy to miss.

With the new reading, `-m 81055 probe.cmd` defines device 0 as 81055, provided that name is in the table, and runs probe.cmd in place of startup.cmd. `-d 200 a.cmd b.cmd` stops at the second file with the usage, before `tgt_open_link` is called. The forms that worked keep their meaning: `probe.cmd` alone, `-d 200`, and `-d 200 probe.cmd` give the same address and the same command file as today.

One existing form does change. A command file whose own name begins with `-` used to be accepted as the only argument or after the address, and it is now taken for an option. I accept that, because treating a mistyped option as a file name is part of the present trouble, and giving the file with its directory, as in `./-x.cmd`, avoids the clash. The value after `-d` or `-m` is taken as it stands, so an address is never mistaken for an option. If an option is repeated, the last value wins.

`-n` matters only when there is no command file, since a command file already replaces the startup file. Giving both is harmless, so I do not reject it. The startup branch simply gains a condition, and an empty string as the command file still counts as one, as it does now.

Tests should pin down that the three old forms give the same address and file, that `-m` works before and after `-d` and in either letter case, and that `-n` leaves startup.cmd unrun when one is present. They should also check that `-d` without a value, an unknown model, an unknown option and two command files each exit with status 1 without opening the link.

@@ -21,6 +21,14 @@
 void dev_init_types();
 void console_end_of_input();
 
+// What the command line asks of the start of the session.
+struct start_options {
+  const char* address;       // of the link to open
+  const char* model;         // of device 0
+  const char* command_file;  // run first, or null
+  bool run_startup;          // without a command file, run startup.cmd if found
+};
+
 
 // Leaves as the quit command does, without echoing it: logs and streams are
 // written out and closed, and the process ends with the status.
@@ -38,6 +46,44 @@
 void console_end_of_input() { end_session(0); }
 
 void console_output_closed() { end_session(1); }
+
+// Prints the command line's form, with the models it may name, and exits.
+[[noreturn]] static void exit_with_usage() {
+  printf("Usage: [-d address] [-m model] [-n] [command file]\n");
+  printf("  -d  address of the host interface board\n");
+  printf("  -n  do not run startup.cmd\n");
+  printf("  -m  model of device 0, one of:\n     ");
+  for (int i = 0; device_type_table[i]; i++) printf(" %s", device_type_table[i]->name);
+  printf("\n");
+  fflush(stdout);
+  exit(1);
+}
+
+// Reads the command line over the defaults in opt; false when it is wrong.
+static bool read_arguments(int argc, char** argv, start_options* opt) {
+  for (int i = 1; i < argc; i++) {
+    const char* word = argv[i];
+    if (strcmp(word, "-n") == 0) {
+      opt->run_startup = false;
+    } else if (strcmp(word, "-d") == 0) {
+      if (++i >= argc) return false;
+      opt->address = argv[i];
+    } else if (strcmp(word, "-m") == 0) {
+      if (++i >= argc) return false;
+      int slot = dev_type_find(argv[i]);
+      if (slot < 0) {
+        printf("Unknown device model %s\n", argv[i]);
+        return false;
+      }
+      opt->model = device_type_table[slot]->name;
+    } else if (word[0] == '-' || opt->command_file) {
+      return false;
+    } else {
+      opt->command_file = word;
+    }
+  }
+  return true;
+}
 
 // Runs a checked line on each device of its list, one after the other.
 static void run_line(char* line) {
@@ -74,17 +120,10 @@
 
 [[noreturn]] void console_main(int argc, char** argv) {
   const char* env = getenv("BORVADDR");
-  const char* address = env ? env : "100";
-  const char* command_file = nullptr;
-  int args = argc - 1;
-  if (args == 1) {
-    command_file = argv[1];
-  } else if (args >= 2 && strcmp(argv[1], "-d") == 0) {
-    address = argv[2];
-    if (args == 3) command_file = argv[3];
-  }
+  start_options opt = {env ? env : "100", dev_startup_model, nullptr, true};
+  if (!read_arguments(argc, argv, &opt)) exit_with_usage();
 
-  if (!tgt_open_link(address)) {
+  if (!tgt_open_link(opt.address)) {
     printf("Unable to locate host interface board\n");
     fflush(stdout);
     exit(1);
@@ -93,7 +132,7 @@
   fe_screen_init();
   dev_init_types();
   fe_mode = 0;
-  dev_define(0, dev_startup_model);
+  dev_define(0, opt.model);
   dev_select(0);
   cur_state->running = 0;
   int in_debug = 0;
@@ -107,10 +146,10 @@
   fe_print(dev_banner, 1);
 
   static char line[LINE_MAX_CHARS];
-  if (command_file) {
-    snprintf(line, sizeof line, "%s", command_file);
+  if (opt.command_file) {
+    snprintf(line, sizeof line, "%s", opt.command_file);
     cmd_execute(0, line);
-  } else {
+  } else if (opt.run_startup) {
     char path[LINE_MAX_CHARS];
     if (path_find_file("startup", ".cmd", path)) {
       snprintf(line, sizeof line, "%s", path);
